When a match needs more stack than PCRE2's JIT has, `redact` can give up on the text and return only `[REDACTED-UNPARSEABLE]`, although the interpreter could still finish the match. Such a text should come back with its rules applied, so that long log lines and reports stay readable.

`apply` calls `pcre2_match` and treats every negative result except `PCRE2_ERROR_NOMATCH` as a failure, and it does the same with every negative result of `pcre2_substitute` except `PCRE2_ERROR_NOMEMORY`. One of those results, `PCRE2_ERROR_JIT_STACKLIMIT`, says nothing against the text or the rule. By default JIT code runs on a 32K stack, and a pattern that repeats a group over a long stretch can use that up by saving a backtracking point for each step. `apply` then returns false, and `redact` documents that a text the rules cannot process comes back as `kRedactedUnparseable`, so the whole message is lost.

The interpreter keeps its backtracking data on the heap under much larger limits and finds the same matches. I therefore repeat the call with `PCRE2_NO_JIT` when this one error appears, and I keep that option for the rest of the call to `apply`. Assigning a larger JIT stack would cost memory in each thread and would only move the limit. Turning the JIT off altogether would slow down the ordinary texts that fit its stack. Other negative results still return false.

The error can also first appear inside `pcre2_substitute`, because a global substitution searches for later matches itself. The loop has two passes today, the second being for a buffer that is too small. A switch to the interpreter and a larger buffer may both be needed, so the loop needs three passes. Only the first pass may use `PCRE2_SUBSTITUTE_MATCHED`; the later ones search from the start.

Take a text that goes through the patterns and holds `password="`, 100,000 letters and a closing quote. Today the first `pcre2_match` probably returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `apply` returns false. With the retry, the interpreter finds the match and the value is probably replaced by `[REDACTED-SECRET]`, with the text around it kept. With a short value the JIT succeeds and `engine` stays 0, so the options are the same as today. A test should pin the long value through `redact_by_patterns`, and also a short match followed by a long one, which reaches the error inside the substitution.

@@ -196,7 +196,14 @@
 bool apply(const Rule& rule, std::string& text, pcre2_match_data* md, bool& changed) {
     auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     // Most texts match no rule: look first, so they are not copied eight times.
+    std::uint32_t engine = 0;  // PCRE2_NO_JIT once the JIT's small stack has run out
     int rc = pcre2_match(rule.code.get(), subject, text.size(), 0, PCRE2_NO_UTF_CHECK, md, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // The interpreter backtracks on the heap and finds the same matches.
+        engine = PCRE2_NO_JIT;
+        rc = pcre2_match(rule.code.get(), subject, text.size(), 0, PCRE2_NO_UTF_CHECK | engine, md,
+                         nullptr);
+    }
     if (rc == PCRE2_ERROR_NOMATCH) return true;
     if (rc < 0) return false;
 
@@ -204,14 +211,20 @@
                                        PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_UTF_CHECK;
     std::string out(text.size() + 64, '\0');
     auto replacement = reinterpret_cast<PCRE2_SPTR>(rule.replacement.data());
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Three passes at most: the JIT's stack and the buffer may each prove too small once.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         PCRE2_SIZE length = out.size();
         // The first pass starts from the match found above instead of searching again; a
-        // second pass (after a too-small buffer) has lost that match and searches afresh.
-        const std::uint32_t options = kOptions | (attempt == 0 ? PCRE2_SUBSTITUTE_MATCHED : 0u);
+        // later pass has lost that match and searches afresh.
+        const std::uint32_t options =
+            kOptions | engine | (attempt == 0 ? PCRE2_SUBSTITUTE_MATCHED : 0u);
         rc = pcre2_substitute(rule.code.get(), subject, text.size(), 0, options, md, nullptr,
                               replacement, rule.replacement.size(),
                               reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            engine = PCRE2_NO_JIT;
+            continue;
+        }
         if (rc == PCRE2_ERROR_NOMEMORY) {
             out.resize(length);  // the length the whole result needs
             continue;
